Every shader parameter read from a record stores its register through the text setter. That setter compares the text with all the render-state names before it treats it as a number, so a plain register such as "5" pays the highest cost. Type texts are searched the same way, reading a register builds a temporary string, and a "0" or "1" flag text is compared as a string up to three times. Make these conversions cheaper, because they run for each parameter of the shader definitions. Accepted texts, returned texts, stored values and bad-text marking must stay exactly as they are.

The register is the field that matters most here. Records hold it as text, and the property layer passes that text to SetRegisterText for every parameter it reads. Assigning a property from text costs more still, because that path first calls the getter to copy the current value and then calls the setter. A slow getter therefore shows up on writes as well as on reads.

Today SetRegisterText walks kRegisterNames from the front and calls StrICmp on each entry until one matches. The function lives in another source file, so each step is probably a real call. Only when all 28 names have failed does the code reach strtol. The order of work is the wrong way round for numbers: a decimal register is probably the most common text, and it always takes the longest route.

Take "5" as the input. The present loop makes 28 StrICmp calls, each failing on the first character, and then strtol gives 5. Nothing about "5" needs those calls, since no name in the table is one character long. The length of the text alone already rules out every name.

That observation decides the design. I give each table entry its length, taken from the literal at compile time, and build a small index that groups the entries by length. A lookup measures the text once, goes to the group for that length, and calls StrICmp only inside that group. For "5" the group is empty, so no name comparison happens at all and strtol again gives 5.

For a text that is a name, take "depthbias". The present loop compares it with AlphaTest, AlphaRef, BlendMode, CullMode and DepthBias, so it makes five calls, and stores -5. The new lookup goes to the nine-character group, which begins AlphaTest, BlendMode, DepthBias. The third call matches at index 4, and -index - 1 stores the same -5. "MapAnimMode" gains more: it is the last entry and needs 28 calls today, whereas the new lookup compares it only with names of eleven characters.

A smaller fix would be to test the first character and go straight to strtol when it is a digit or a minus sign. That helps numbers, but it leaves names and type texts on the full scan, and it adds a second rule about what a name may begin with. A hash map would need to be built at run time and would need a hash that ignores case. Grouping by length covers numbers, names and types with one mechanism, and a constexpr constructor does all the building, so start-up does no extra work.

The comparison itself stays with StrICmp, so the rule about case does not move. An equal result from StrICmp implies equal lengths, because it folds only ASCII letters and never skips characters. Filtering by length therefore cannot reject a text that matches today. Each group is filled from the back of the table, which keeps its entries in table order, so the first match is also the same one.

One detail needs care: which length to use. StrICmp receives text.c_str() and stops at the first zero byte, so a std::string holding "BlendMode", a zero byte and more characters matches BlendMode today. Filtering on text.size() would quietly refuse it. I measure with std::strlen on the same pointer, which keeps that result at the price of one short pass over the text.

Texts longer than any name also have to be safe, since the length is used as an array index. The longest name is MinRefractionQualityLevel with 25 characters, and Find returns -1 for anything longer before it touches the array. If someone later adds a longer name to a table, the constructor indexes past m_first during constant evaluation, and the build fails instead of the program misbehaving. A static_assert guards the int8_t entry numbers in the same way.

GetRegisterText has a different cost. Its conditional expression mixes a const char* with the result of std::to_string, so even a name is first turned into a temporary std::string and then moved into m_text. A name such as MinRefractionQualityLevel, with 25 characters, exceeds the small-string buffer of the common standard libraries, so the temporary allocates on each call. Assigning the entry's text and length directly to m_text lets the string reuse the capacity it already has.

For ids without a name I write the digits with std::to_chars into a local buffer and assign them from there. The longest int32_t text is "-2147483648", which is 11 characters, so an 11-byte buffer always suffices and the call cannot fail. to_chars writes no terminator, which is why the assignment passes an explicit length. A register of 5 still reads as "5" and -3 still reads as "BlendMode". GetRegisterName keeps its contract too, including null for zero, positive ids and ids below -28.

The type texts use the same index, so SetTypeText no longer scans its ten names. A match stores the entry's position, and a miss falls through to the existing line that sets FLAG_BAD_TEXT and leaves m_paramType alone. In GetTypeText, a value outside the table selects the PARAM_UNKNOWN entry, so 10 still reads as "unknown". The text is copied with its known length instead of being measured again on each call.

The two remaining places are small and serve the same purpose. GetSubregisterText always yields one character, so I keep the four letters as characters and assign one of them; flags 4 still give index 2 and "z". For "1", SetFlagFromText compares the text with "0", then with "1", and then with "1" again. Reading the single character once, and treating any other size as 0, gives the same decision: "1" and "0" are accepted, while "true", " 1" and empty text set FLAG_BAD_TEXT and leave the flag alone.

Tests should pin down results, not speed. I would write each id from -1 to -28 to text and back, once with the letter case altered, and check that the id returns. I would then set the register from "5", "12abc", an empty text, a text longer than 25 characters and a name followed by an embedded zero byte, expecting 5, 12, 0, whatever strtol makes of the long text, and the named id. The lowest int32_t value should read back as its decimal text. For types, each name should store its index, an unknown text should keep the old type and set FLAG_BAD_TEXT, and a type of 10 should read "unknown".

@@ -12,14 +12,74 @@
 #include "core/reflection/RTTIClass.h"
 #include "core/strings/StringUtils.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
+// One name of a table with its length, both taken from the literal at compile time.
+struct NameEntry
+{
+    const char* text;
+    uint32_t length;
+
+    // Not explicit, so that a table is written as a plain list of literals.
+    template <size_t kSize>
+    constexpr NameEntry(const char (&literal)[kSize]) : text(literal), length(uint32_t(kSize - 1))
+    {
+    }
+};
+
+// Length of the longest name of any table, "MinRefractionQualityLevel". A longer name in a table
+// does not compile: its index would be written past the end of m_first.
+constexpr uint32_t kMaxNameLength = 25;
+
+// Groups the entries of a name table by length, at compile time. Names of different lengths never
+// match, so a lookup compares only the names as long as the text; a register number, shorter than
+// the names, is usually compared with none.
+template <uint32_t kCount>
+class NameIndex
+{
+    static_assert(kCount <= 127, "entry numbers are kept in int8_t");
+
+public:
+    explicit constexpr NameIndex(const NameEntry (&entries)[kCount]) : m_entries(entries)
+    {
+        for (int8_t& first : m_first)
+            first = -1;
+        // From the back, so that each group runs in table order.
+        for (uint32_t i = kCount; i-- > 0;)
+        {
+            m_next[i] = m_first[entries[i].length];
+            m_first[entries[i].length] = int8_t(i);
+        }
+    }
+
+    // The entry matching the text without regard to case, or -1.
+    int32_t Find(const std::string& text) const
+    {
+        // Up to the first 0 byte, where StrICmp stops too; text.size() would count what follows it.
+        const size_t length = std::strlen(text.c_str());
+        if (length > kMaxNameLength)
+            return -1;
+        for (int32_t i = m_first[length]; i >= 0; i = m_next[i])
+            if (StrICmp(text.c_str(), m_entries[i].text) == 0)
+                return i;
+        return -1;
+    }
+
+private:
+    const NameEntry* m_entries;
+    // First entry of each length, and the next entry of the same length; -1 ends a group.
+    int8_t m_first[kMaxNameLength + 1] = {};
+    int8_t m_next[kCount] = {};
+};
+
 // Names in id order: entry i stands for id -(i + 1). So "AlphaTest" is -1, "BlendMode" is -3 and
 // "MapAnimMode", the 28th entry, is -28.
-const char* const kRegisterNames[] = {
+constexpr NameEntry kRegisterNames[] = {
     "AlphaTest",       "AlphaRef",           "BlendMode",      "CullMode",       "DepthBias",
     "MappingScale",    "MappingOffset",      "MappingDrift",   "RefractionPower", "RefractionGranularity",
     "OutlineIndex",    "SunShadow",          "ColorWrite",     "MinRefractionQualityLevel", "RenderToLightmap",
@@ -28,12 +88,20 @@
     "MapAnimFramesY",  "MapAnimFrameTime",   "MapAnimMode",
 };
 constexpr int32_t kRegisterNameCount = int32_t(sizeof(kRegisterNames) / sizeof(kRegisterNames[0]));
+constexpr NameIndex<kRegisterNameCount> kRegisterIndex(kRegisterNames);
+
+// The table entry of a render-state id, or null for an id without a name.
+const NameEntry* FindRegisterEntry(int32_t id)
+{
+    return id < 0 && id >= -kRegisterNameCount ? &kRegisterNames[-id - 1] : nullptr;
+}
 
 // The index is the ParamType value, so entry 9, "bool", is PARAM_BOOL; the order must follow that
 // enum.
-const char* const kTypeNames[] = {"unknown", "option", "texture", "vector", "color",
-                                  "float",   "mask",   "group",   "enum",   "bool"};
+constexpr NameEntry kTypeNames[] = {"unknown", "option", "texture", "vector", "color",
+                                    "float",   "mask",   "group",   "enum",   "bool"};
 constexpr uint32_t kTypeCount = uint32_t(sizeof(kTypeNames) / sizeof(kTypeNames[0]));
+constexpr NameIndex<kTypeCount> kTypeIndex(kTypeNames);
 
 using P = ShaderParameterDefinition;
 using TextProperty = RTTISGProperty<P, std::string>;
@@ -68,14 +136,23 @@
 const char* ShaderParameterDefinition::GetRegisterName(int32_t id)
 {
     // Id -1 maps to index 0 and -28 to index 27. Zero, positive ids and ids below -28 give null.
-    return id < 0 && id >= -kRegisterNameCount ? kRegisterNames[-id - 1] : nullptr;
+    const NameEntry* entry = FindRegisterEntry(id);
+    return entry != nullptr ? entry->text : nullptr;
 }
 
 const std::string* ShaderParameterDefinition::GetRegisterText() const
 {
-    const char* name = GetRegisterName(m_register);
-    // For example, a register of 5 gives "5" and a register of -3 gives "BlendMode".
-    m_text = name != nullptr ? name : std::to_string(m_register);
+    // For example, a register of 5 gives "5" and a register of -3 gives "BlendMode". Both are
+    // assigned straight to m_text, which keeps its capacity, without a temporary string.
+    if (const NameEntry* entry = FindRegisterEntry(m_register))
+    {
+        m_text.assign(entry->text, entry->length);
+        return &m_text;
+    }
+    // The longest number, "-2147483648", has 11 characters; to_chars writes no terminator.
+    char digits[11];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), m_register);
+    m_text.assign(digits, size_t(result.ptr - digits));
     return &m_text;
 }
 
@@ -84,12 +161,12 @@
     // Names match without regard to case. Text that is not a name falls through to strtol, which
     // reads any leading digits ("12abc" gives 12) and gives 0 for text with none; this setter
     // never sets FLAG_BAD_TEXT.
-    for (int32_t i = 0; i < kRegisterNameCount; ++i)
-        if (StrICmp(text.c_str(), kRegisterNames[i]) == 0)
-        {
-            m_register = -i - 1;
-            return;
-        }
+    const int32_t index = kRegisterIndex.Find(text);
+    if (index >= 0)
+    {
+        m_register = -index - 1;
+        return;
+    }
     m_register = int32_t(std::strtol(text.c_str(), nullptr, 10));
 }
 
@@ -97,28 +174,29 @@
 {
     // A type outside the table reads as "unknown", the same text as PARAM_UNKNOWN, so writing that
     // text back stores 0.
-    m_text = m_paramType < kTypeCount ? kTypeNames[m_paramType] : "unknown";
+    const NameEntry& entry = kTypeNames[m_paramType < kTypeCount ? m_paramType : uint32_t(PARAM_UNKNOWN)];
+    m_text.assign(entry.text, entry.length);
     return &m_text;
 }
 
 void ShaderParameterDefinition::SetTypeText(const std::string& text)
 {
-    for (uint32_t i = 0; i < kTypeCount; ++i)
-        if (StrICmp(text.c_str(), kTypeNames[i]) == 0)
-        {
-            m_paramType = i;
-            return;
-        }
+    const int32_t index = kTypeIndex.Find(text);
+    if (index >= 0)
+    {
+        m_paramType = uint32_t(index);
+        return;
+    }
     // Unknown text keeps the current m_paramType.
     m_flags |= FLAG_BAD_TEXT;
 }
 
 const std::string* ShaderParameterDefinition::GetSubregisterText() const
 {
-    static const char* const kNames[] = {"x", "y", "z", "w"};
+    static constexpr char kNames[] = {'x', 'y', 'z', 'w'};
     // Masking with 6 and shifting by 1 always gives 0 to 3, so the index stays inside kNames. For
     // example, flags 4 give index 2, which is "z".
-    m_text = kNames[(m_flags & FLAG_SUBREGISTER_MASK) >> 1];
+    m_text.assign(1, kNames[(m_flags & FLAG_SUBREGISTER_MASK) >> 1]);
     return &m_text;
 }
 
@@ -158,14 +236,16 @@
 {
     // Only exactly "0" or "1" is accepted; "true", " 1" or empty text marks bad text and keeps the
     // flag.
-    if (text != "0" && text != "1")
+    // Text of any other length than 1 counts as the character 0, which is neither digit.
+    const char digit = text.size() == 1 ? text[0] : 0;
+    if (digit != '0' && digit != '1')
     {
         m_flags |= FLAG_BAD_TEXT;
         return;
     }
     // With setOn true, "1" sets the flag. With setOn false (SRGB), "1" clears FLAG_SRGB_OFF and
     // "0" sets it.
-    if ((text == "1") == setOn)
+    if ((digit == '1') == setOn)
         m_flags |= flag;
     else
         m_flags &= ~flag;
